The save tests accept a stereo WAV, MP2 or Ogg file once its format is right. Nothing listens to the sound in it, so a save that swaps the two channels, mixes them together or writes silence would still pass. The tests should also confirm that the left and right sounds of the document arrive in the 8-bit WAV, the MP2 and the Ogg files, each on its own side. A stereo WAV saved at 22050 Hz should be covered too, with its pitch and length unchanged, because a wrong rate in the header alone would otherwise go unnoticed.

The format checks in these tests rest on `probe`, which returns stream entries reported by ffprobe. For the 8-bit WAV the result must be "u8,44100,2", for the MP2 target it must be "mp2", and for the Ogg targets it must be "vorbis". These values describe the container and the codec. They say nothing about the samples, so a file with the right header and the wrong sound satisfies them.

The test document already offers what a better check needs. The usual document has 440 Hz on the left and 660 Hz on the right, and `stereoTones` gives both an amplitude of 0.5 by default. If the written file is decoded, each channel can be asked for its own tone and for the tone of its neighbour. The first must be clearly there and the second practically absent. Together these two questions catch silence, a lost channel, a swap and a mixdown.

I put this in a fixture helper, `expectTones`, beside `probe` and `soxi`, so that the formats share one definition of correct sound. It decodes with `decodeWithFfmpeg`, which takes any file at its own rate and channel count, and measures with `toneAmplitude`. Comparing samples exactly is not an option here, because MP2 and Vorbis are lossy and 8-bit WAV rounds coarsely. `readWav` would also cover just one of the three formats.

The limits have to be wide enough for a codec and narrow enough to mean something. A channel's own tone must exceed 0.25, which is half the level written, and the other tone must stay below 0.1. Encoder padding adds a little silence and lowers the measured average slightly, but nowhere near by half for a one-second sound. An even mix of the two channels puts each tone at about 0.25 on both sides, so the 0.1 limit rejects it whatever rounding does to the first comparison.

Take an MP2 file whose channels are exchanged. Today `probe(target, "codec_name")` gives "mp2" and the check passes. With the helper, channel 0 holds almost no 440 Hz, so the first comparison fails, and it holds about 0.5 of 660 Hz, so the second fails as well. A correct file gives roughly 0.5 and nearly 0 in each channel and passes both.

Resampling needs a case of its own, because a changed rate brings another way to go wrong. Suppose 44100 frames are written unchanged under a 22050 Hz header. ffprobe then reports "22050,2", which looks right, yet the file plays for 2 seconds and the tones fall to 220 and 330 Hz. The new test picks 22050 Hz and stereo in the conversion window, checks that header, calls `expectTones`, and asks `soxSeconds` for 1 second within 0.01. The relabelled file fails both of the last two checks. The margin of 0.01 seconds is about 220 frames at that rate, which leaves room for a resampler that differs slightly at the ends.

A few edge cases shape the helper. It asserts two channels before it takes `channel(1)`, so a mono or undecodable file ends in a readable failure instead of an access outside the samples. It also asserts that there are frames to measure. Since it returns nothing, gtest's ASSERT macros are allowed in it. The path goes into a `SCOPED_TRACE`, which tells the passes of the Ogg loop apart. The call there stays inside the branch for names ending in "ogg", because VOX is headerless and ffmpeg cannot be expected to recognise it.

The existing checks keep their values, and the program needs no change. I rely on the saves keeping both channels of a stereo document, which the WAV header check already demands with its final 2. For MP2 and Ogg this is probably so as well, since the document is stereo and neither test asks for mono.

@@ -57,6 +57,23 @@
     QString out;
     runTool({"soxi", flag, path}, &out);
     return out.trimmed();
+  }
+  // Checks the sound of a written stereo file and not only its format. The file is decoded with
+  // ffmpeg, and each channel must hold its own tone of the usual document (440 Hz on the left,
+  // 660 Hz on the right) and next to nothing of the other one. Silence, exchanged channels and a
+  // mixdown all fail here although ffprobe would report the right format for them.
+  static void expectTones(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const Sound out = decodeWithFfmpeg(path);
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_GT(out.frames(), 0);
+    const double tones[2] = {440, 660};
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<float> samples = out.channel(c);
+      // The tones are written at 0.5. Half of that leaves room for lossy codecs and their padding.
+      EXPECT_GT(toneAmplitude(samples, out.rate, tones[c]), 0.25) << "own tone missing in channel " << c;
+      EXPECT_LT(toneAmplitude(samples, out.rate, tones[1 - c]), 0.1) << "other tone heard in channel " << c;
+    }
   }
   QString doc() { return win().txtFile_Name.Text(); }
   // A target whose folder is a plain file.
@@ -134,6 +151,7 @@
   frmConvert->cmdOk.Click();
   EXPECT_FALSE(frmConvert->Loaded());
   EXPECT_EQ(probe(eight, "sample_fmt,sample_rate,channels"), "u8,44100,2");
+  expectTones(eight);
   EXPECT_EQ(w.Caption(), "Quorvel PRO v2018.1> out8.wav");
   EXPECT_EQ(doc(), eight);
   EXPECT_EQ(w.intChanges, 0);
@@ -170,6 +188,22 @@
   EXPECT_FALSE(frmConvert->fraMp3.Visible());
   frmConvert->cmdOk.Click();
   EXPECT_EQ(probe(upper, "sample_fmt,sample_rate,channels"), "s16,22050,1");
+}
+
+TEST_F(SaveTest, ResampledWavKeepsItsPitchLengthAndChannels) {
+  opened();
+  const QString target = tempPath("half-rate.wav");
+  saveAs(target);
+  ASSERT_TRUE(frmConvert->Visible());
+  // 22050 Hz and stereo.
+  frmConvert->opFq[5].setValue(true);
+  frmConvert->opCh[1].setValue(true);
+  frmConvert->cmdOk.Click();
+  EXPECT_EQ(probe(target, "sample_rate,channels"), "22050,2");
+  // The old samples under a new rate would pass the line above, but they would sound an octave
+  // lower and last two seconds.
+  expectTones(target);
+  EXPECT_NEAR(soxSeconds(target), 1.0, 0.01);
 }
 
 TEST_F(SaveTest, Mp3AtEveryBitRateOfTheWindowIsConstantBitRate) {
@@ -216,6 +250,7 @@
   script().answerMsgBox(vbOK);
   frmConvert->cmdOk.Click();
   EXPECT_EQ(probe(target, "codec_name"), "mp2");
+  expectTones(target);
   EXPECT_EQ(script().last().text, "Would you like to edit the MP3 ID Tags?  ");
   EXPECT_EQ(script().last().title, "Edit MP3 ID Tags?");
   EXPECT_EQ(script().last().icon, int(vbQuestion));
@@ -335,6 +370,7 @@
     // only asks that the file is not empty.
     if (name.endsWith("ogg", Qt::CaseInsensitive)) {
       EXPECT_EQ(probe(target, "codec_name"), "vorbis");
+      expectTones(target);
     }
   }
 }
